An xlsx table is limited to one sheet. That sheet has room for the header and 1,048,575 runs, and the write for the next run returns false, so a longer list cannot be written whole as a workbook. Let such a table continue on further sheets, named "Worlds 2", "Worlds 3" and so on after "Worlds". Each sheet should have its own bold header row, kept in view while scrolling, an autofilter over its rows, and the same column widths as the others. A table that fits on one sheet should come out as it does today.

The limit is in `Write`. It compares `rows_` with `kMaxRows`, which is 1,048,576, and returns false once `rows_` has reached that number. Since `rows_` also counts the header, one sheet takes 1,048,575 runs. The constant's comment says that a longer table is cut off there, so this is deliberate: it avoids writing past the last row a spreadsheet has. The weakness is that the row limit belongs to a sheet, while the code treats it as the limit of the whole workbook.

The `FormatWriter` interface makes this worse than a short table. Its contract is that a function returns false once the output fails, so a full sheet looks the same to the caller as an output that can no longer be written. The header of this class also says that a list of any length needs little memory, which suggests that long lists are an intended use. Continuing on another sheet satisfies both statements, whereas a clearer error message would still leave the user without the rest of the runs.

The state has to fit into what this file owns. `WorkbookWriter` has only `book_`, `rows_` and `widths_`, and its declaration stays as it is, but `Book` is defined here and can hold more. I let `Book` keep the worksheets in a vector, in order, and keep `sheet` as the pointer to the one being filled. The cell writes can then go on using `book_->sheet`. A small member of `Book` adds the next worksheet, and updates `sheet` and the vector only if libxlsxwriter returned one.

`rows_` then becomes the row count of the current sheet instead of the whole table. That is what its uses need: it is compared with the sheet's limit, it selects the bold format when it is 0, and it gives the autofilter its last row. When the sheet is full, `Write` adds a worksheet, sets `rows_` to 0 and writes the header through `WriteRow`, so the header gets the bold format with no special case. If the worksheet cannot be added or its header cannot be written, `Write` still returns false, which is now a genuine failure.

The header row is built inside `Start` today by copying `runs::kTableHeader` into a `TableRow`. Both `Start` and `Write` need it now, so I move those lines into a helper in the anonymous namespace. Sheet names come from a second helper: the first stays "Worlds", because formulas or scripts may refer to it, and later ones get a space and their number. The two text formats are made by `workbook_add_format` on the workbook, not on a sheet, so creating them once in `Start` is enough for every sheet.

Timing matters for the layout. Column widths are known only after the last run, because `widths_` grows with each row, so I cannot complete a sheet's layout at the moment it fills up. If I set the widths at that point, the first sheet could be narrower than the second for the same column. I therefore leave all layout in `Finish` and loop over the sheets there, giving each one the widths of the whole table, the frozen header row and its own autofilter.

The autofilter needs the right last row on each sheet. A further sheet is started only when the current one is full, so every sheet except the last has exactly `kMaxRows` rows, and the last has `rows_`. I can derive the count from whether the worksheet is `book_->sheet`, with no need to store a count per sheet. The filter's last row is that count minus 1, as it is now.

Take a list of 1,048,576 runs. Under the present lines, the first 1,048,575 runs bring `rows_` to 1,048,576, and the last call to `Write` returns false. Under the new lines, that call adds "Worlds 2", writes the header in row 0 and the run in row 1, and `Finish` sets the filter down to row 1,048,575 on the first sheet and row 1 on the second. With 3 runs, `rows_` is 4 in both versions, the filter ends at row 3, and there is one sheet named "Worlds".

The new sheet must be created when a run needs it, not when the previous sheet becomes full. With exactly 1,048,575 runs, creating it early would leave a second sheet with only a header. Because the check stays at the start of `Write`, that table still has one sheet. For the same reason, a third sheet appears only with run 2,097,151.

A test at the real limit is slow but possible: write 1,048,575 runs and expect one sheet, then write one more and expect a second sheet with the header and that run, with equal widths on both. A short table should confirm the unchanged name and filter range. It still has to be checked whether anything that reads these workbooks back takes only the first sheet. The comments about the cut-off and about `Start` writing the header become false, so they change too.

@@ -11,14 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spreadsheet_text.h"
 
 namespace mindwell::cli {
 namespace {
 
-// A spreadsheet's last row; a longer table is cut off there rather than written broken.
+// The most rows a sheet holds, its header included; a longer table goes on in a further sheet.
 constexpr std::uint32_t kMaxRows = 1'048'576;
+
+// "Worlds" for the first sheet, then "Worlds 2", "Worlds 3" and so on.
+std::string SheetName(std::size_t number) {
+    return number == 1 ? "Worlds" : "Worlds " + std::to_string(number);
+}
+
+// The column names as a row, which heads every sheet.
+runs::TableRow HeaderRow() {
+    runs::TableRow header;
+    std::copy(runs::kTableHeader.begin(), runs::kTableHeader.end(), header.begin());
+    return header;
+}
 
 // Falls back to /tmp when TMPDIR is unset or empty; Start puts both the workbook file and the
 // library's constant-memory scratch files here.
@@ -35,9 +48,21 @@
     // writer made.
     std::string path;
     lxw_workbook* workbook = nullptr;
+    // Every sheet in order, and the last of them, which is the one being filled.
+    std::vector<lxw_worksheet*> sheets;
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
     lxw_format* header = nullptr;
+
+    // Adds the next sheet and makes it the one being filled; false leaves the sheets as they were.
+    bool AddSheet() {
+        const std::string name = SheetName(sheets.size() + 1);
+        lxw_worksheet* added = workbook_add_worksheet(workbook, name.c_str());
+        if (added == nullptr) return false;
+        sheets.push_back(added);
+        sheet = added;
+        return true;
+    }
 
     // A workbook still open here is closed, which writes it, before its file is removed; Finish
     // sets workbook to null after its own close so it is never closed twice.
@@ -67,24 +92,25 @@
     options.tmpdir = folder.data();
     book_->workbook = workbook_new_opt(book_->path.c_str(), &options);
     if (book_->workbook == nullptr) return false;
-    book_->sheet = workbook_add_worksheet(book_->workbook, "Worlds");
+    if (!book_->AddSheet()) return false;
     // The text format ("@"), so that what is typed into a cell later stays text too.
     book_->text = workbook_add_format(book_->workbook);
     format_set_num_format(book_->text, "@");
     book_->header = workbook_add_format(book_->workbook);
     format_set_num_format(book_->header, "@");
     format_set_bold(book_->header);
-    if (book_->sheet == nullptr) return false;
-    runs::TableRow header;
-    std::copy(runs::kTableHeader.begin(), runs::kTableHeader.end(), header.begin());
-    return WriteRow(header);
+    return WriteRow(HeaderRow());
 }
 
 bool WorkbookWriter::Write(const lists::WorldInputs& inputs, const runs::RunLabel& label,
                            const runs::GeneratedRun& run, runs::RunsOutput& /*out*/) {
-    // rows_ counts the header row too, so at most 1,048,575 runs fit; past that, each write
-    // returns false instead of writing past the sheet's last row.
-    if (rows_ >= kMaxRows) return false;
+    // rows_ counts the rows of the sheet being filled, its header too, so a sheet takes at most
+    // 1,048,575 runs; the run after them starts the next sheet, under a header of its own.
+    if (rows_ >= kMaxRows) {
+        if (!book_->AddSheet()) return false;
+        rows_ = 0;
+        if (!WriteRow(HeaderRow())) return false;
+    }
     const runs::TableRow row = runs::TableCells(inputs, label, run);
     // Widths only grow to the widest cell seen and are applied in Finish.
     widths_.Widen(row);
@@ -92,7 +118,7 @@
 }
 
 bool WorkbookWriter::WriteRow(const runs::TableRow& row) {
-    // Row 0 is the header written by Start, so only that row gets the bold format.
+    // Row 0 of every sheet is its header, so only that row gets the bold format.
     lxw_format* format = rows_ == 0 ? book_->header : book_->text;
     for (std::size_t column = 0; column < row.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
@@ -109,15 +135,20 @@
 }
 
 bool WorkbookWriter::Finish(runs::RunsOutput& out) {
-    for (std::size_t column = 0; column < runs::kTableColumns; ++column) {
-        const auto at = static_cast<lxw_col_t>(column);
-        worksheet_set_column(book_->sheet, at, at, widths_.SheetWidth(column), nullptr);
+    for (lxw_worksheet* sheet : book_->sheets) {
+        // The widths are those of the whole table, so that the sheets look alike.
+        for (std::size_t column = 0; column < runs::kTableColumns; ++column) {
+            const auto at = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet, at, at, widths_.SheetWidth(column), nullptr);
+        }
+        // Every sheet but the last is full.
+        const std::uint32_t rows = sheet == book_->sheet ? rows_ : kMaxRows;
+        // Row 0 stays in view while scrolling, and the autofilter runs from the header down to the
+        // sheet's last row written, rows - 1.
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_autofilter(sheet, 0, 0, rows - 1,
+                             static_cast<lxw_col_t>(runs::kTableColumns - 1));
     }
-    // Row 0 stays in view while scrolling, and the autofilter runs from the header down to the
-    // last row written, rows_ - 1.
-    worksheet_freeze_panes(book_->sheet, 1, 0);
-    worksheet_autofilter(book_->sheet, 0, 0, rows_ - 1,
-                         static_cast<lxw_col_t>(runs::kTableColumns - 1));
     // Closing assembles the .xlsx in the temporary file; workbook is set to null whatever the
     // result, so ~Book does not close it again.
     const lxw_error closed = workbook_close(book_->workbook);
